The NodeRegister tests don't cover indexes that collide. Damaged files can hold several nodes with one index, and the register promises to find the oldest of them, even after a node is filed under another index. No test checks that promise. Nor does any test check that the search for a free index passes over taken ones, or that a shared index is refused to the nodes sharing it. Please cover these cases, along with removal of a refiled node and the next index staying put when a node is refiled. A regression here could silently pick the wrong event.

NodeRegister answers two questions that only become hard when indexes collide: which node is found under an index, and which index is free. Its header promises the oldest node for the first, and for the second the wanted index or else the first free one from the next index on. NodeIndexMap, which does the filing, says why this matters: damaged files can hold several nodes with one index, and the match must then be the one that was inserted first.

The present checks stop short of that. The lookup test ends with a single node that moves from index 5 to index 6, so there is no competitor at either index. The last check on freeIndex asks for 7 and gets 1 because one node has been added and index 1 is free at once. An implementation that returned the counter without looking at it again would pass that check too.

The gap is therefore in the inputs, not in the kind of assertion. The tests need registers in which two nodes have the same index, and registers in which the counter itself points at a taken index. Both states can be reached through add, reindex and freeIndex, so neither the register nor its headers have to change, and no damaged file has to be built to get there.

Most of these cases need nodes that are already registered. Today withIndex makes a node and the caller adds it in a separate statement, which is right where a node must stay outside the register. For the collisions I want a second helper, addedTo, which calls withIndex and then add. It leaves ownership with the test object, so the nodes still outlive each local register, and it keeps withIndex for the unregistered candidate that freeIndex is asked about.

The first case puts two nodes under index 5. Their arrival order must be kept in nodes(), and find(5) must return the older one. When the older one is removed, find(5) must return the younger one, not null. That second half matters because a map with only one node per index could pass the first half by ignoring later arrivals, and would then lose the younger node completely.

Age needs its own case, because with plain adds the order of arrival and the order of filing are the same. I add one node under index 1 and another under index 2, then refile the first under 2. The older node is now the last to be filed there, yet find(2) must still return it, since reindex is documented to keep a node's age. Moving it on to 3 must make the younger node reachable under 2 again, and nodes() must still list the two in their original order.

On the free index, a concrete example shows the difference. In the present check the register holds one node under 7, so the counter is 1 and freeIndex(7, &next) gives 1 without passing over anything. With nodes under 7, 3 and 4, the counter is 3, and both 3 and 4 are taken, so the answer has to be 5. Returning the raw counter would give 3, and trying only one further index would give 4, so both of those mistakes now fail.

The same register can pin down two more things cheaply. After the question, nextIndex must still be 3, because freeIndex is const and only offers an index without giving it away. After restart the nodes are still registered but the counter is 0, so the same question must give 0. This shows that the search really begins at the counter, and not at the highest index or at the number of nodes present.

A shared index is the less obvious half of freeIndex. A node may keep the index that it has only if no other node has it. With two nodes under 7 the counter is 2, and asking on behalf of either node must give 2. The older one is the interesting side: an implementation that compared only the result of find(7) with the given node would see the older node itself and wrongly hand 7 back. Once the younger node is removed, the older one may have 7 again.

Removal has a related trap. reindex is meant for an index that the node is about to get, so for a while the node's own getIndex differs from the index under which it is filed. In the removal test the remaining node has index 6, and I refile it under 9 without calling setIndex. Removing it must clear index 9 and leave nodes() empty. If removal went by getIndex, it would look under 6 and leave a dangling entry under 9.

The counter needs one check as well. In that test it stands at 2 after one add and one takeNextIndex, and the test then goes straight to restart. I add a node with index 40, which makes the counter 3, and refile it under 50. The counter must be 3 afterwards, because it counts arrivals and not index values. The final check that restart brings it back to 0 stays as it is, and now starts from 3 instead of 2.

I considered testing NodeIndexMap directly, since it holds the age and the search. The register is what the scene uses, though, and it supplies the counter that freeIndex starts from, so checks at this level also cover how the two are joined. The expected values come from the documented contracts and the number of adds in each test. I also extend the comment at the top, so that it names the rule for shared indexes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks NodeRegister. It keeps nodes in arrival order and finds them by index. Its next index
  * grows with each add and each takeNextIndex, even after removals, until restart. It offers a free
- * index in place of a taken one. withIndex creates nodes owned by the test, with their index set
- * before they are registered.
+ * index in place of a taken one. Where several nodes share an index, as in damaged files, the
+ * oldest of them is found. withIndex creates nodes owned by the test, with their index set before
+ * they are registered; addedTo registers them as well.
  */
 #include "scene/noderegister.h"
 
@@ -23,9 +24,13 @@
 private slots:
     void nodesStandInTheOrderInWhichTheyCame();
     void nodeIsFoundUnderItsIndex();
+    void oldestOfThoseWithOneIndexIsFound();
+    void nodeKeepsItsAgeUnderAnotherIndex();
     void whoeverGoesIsNoLongerThere();
     void nextIndexCountsAllThatEverCame();
     void takenIndexIsReplacedByAFreeOne();
+    void searchForAFreeIndexPassesTakenOnes();
+    void sharedIndexIsFreeForNoneOfItsNodes();
 
 private:
     /// An event of that index, which is on no canvas.
@@ -35,6 +40,14 @@
         events.push_back(std::make_unique<Node>(0));
         events.back()->setIndex(index);
         return *events.back();
+    }
+
+    /// The same, entered in that register.
+    Node &addedTo(NodeRegister &all, int index)
+    {
+        Node &node = withIndex(index);
+        all.add(&node);
+        return node;
     }
 
     std::vector<std::unique_ptr<Node>> events;
@@ -63,6 +76,31 @@
     QCOMPARE(all.find(6), &node);
 }
 
+void tst_NodeRegister::oldestOfThoseWithOneIndexIsFound()
+{
+    NodeRegister all;
+    Node &older = addedTo(all, 5);
+    Node &younger = addedTo(all, 5);
+    QCOMPARE(all.nodes(), (Nodes{&older, &younger}));
+    QCOMPARE(all.find(5), &older);
+    all.remove(&older);
+    QCOMPARE(all.find(5), &younger);
+}
+
+void tst_NodeRegister::nodeKeepsItsAgeUnderAnotherIndex()
+{
+    NodeRegister all;
+    Node &older = addedTo(all, 1);
+    Node &younger = addedTo(all, 2);
+    // Filed there last, but still the older one of the two.
+    all.reindex(&older, 2);
+    QCOMPARE(all.find(1), nullptr);
+    QCOMPARE(all.find(2), &older);
+    all.reindex(&older, 3);
+    QCOMPARE(all.find(2), &younger);
+    QCOMPARE(all.nodes(), (Nodes{&older, &younger}));
+}
+
 void tst_NodeRegister::whoeverGoesIsNoLongerThere()
 {
     NodeRegister all;
@@ -77,6 +115,11 @@
     QCOMPARE(all.nodes(), Nodes{&other});
     all.remove(&node); // nothing
     QCOMPARE(all.nodes(), Nodes{&other});
+    // It goes from the index under which it is filed, though its own is still 6.
+    all.reindex(&other, 9);
+    all.remove(&other);
+    QCOMPARE(all.find(9), nullptr);
+    QCOMPARE(all.nodes(), Nodes());
 }
 
 void tst_NodeRegister::nextIndexCountsAllThatEverCame()
@@ -92,6 +135,9 @@
     // Returns the current value and then moves past it.
     QCOMPARE(all.takeNextIndex(), 1);
     QCOMPARE(all.nextIndex(), 2);
+    // The node that comes counts, its other index does not, however high it is.
+    all.reindex(&addedTo(all, 40), 50);
+    QCOMPARE(all.nextIndex(), 3);
     all.restart();
     QCOMPARE(all.nextIndex(), 0);
 }
@@ -110,5 +156,29 @@
     QCOMPARE(all.freeIndex(7, &next), 1); // from the next index on
 }
 
+void tst_NodeRegister::searchForAFreeIndexPassesTakenOnes()
+{
+    NodeRegister all;
+    for (int index : {7, 3, 4})
+        addedTo(all, index);
+    const Node &next = withIndex(0);
+    // Three nodes came, so the search starts at 3, which is taken, as is 4.
+    QCOMPARE(all.freeIndex(7, &next), 5);
+    QCOMPARE(all.nextIndex(), 3); // asking takes nothing
+    all.restart();
+    QCOMPARE(all.freeIndex(7, &next), 0);
+}
+
+void tst_NodeRegister::sharedIndexIsFreeForNoneOfItsNodes()
+{
+    NodeRegister all;
+    const Node &older = addedTo(all, 7);
+    Node &younger = addedTo(all, 7);
+    QCOMPARE(all.freeIndex(7, &older), 2);
+    QCOMPARE(all.freeIndex(7, &younger), 2);
+    all.remove(&younger);
+    QCOMPARE(all.freeIndex(7, &older), 7);
+}
+
 QTEST_MAIN(tst_NodeRegister)
 #include "tst_noderegister.moc"
